Several time tests use a parsed RFC 3339 value without checking that parsing succeeded. If a valid text were ever rejected, they would read a missing value, which is undefined behaviour, instead of failing with the text and the error. We want such a rejection reported as an ordinary failure, with the remaining checks still running, and a wrongly accepted text to show what it parsed as. The parse checks should also pin exact instants: offsets that leave the year range, negative offsets with minutes, fractions before 1970, and zero nanoseconds for whole seconds.

ParseRFC3339 returns a Result<WallTime>, and the accessors of Result may only be used when ok() is true, because operator* goes straight to the std::optional inside. The positive checks in the Parse test, the two offset checks at the ends of the year range and the far-expiry checks all write *ParseRFC3339(...) with nothing in front. As long as each text parses, that is harmless. Once one does not, the test dereferences an empty optional, which is undefined behaviour.

That matters because these checks exist for the day the parser breaks. Suppose it started to reject "2024-03-05T07:08:09.5+01:30". Under the present line the comparison reads storage that was never filled, so the result could be a crash, a confusing mismatch or, in an ordering check, even a pass. The error that explains the rejection is never printed.

The table loop in the year-range test shows the opposite habit. It asserts t.ok() and prints the error, which is safe, but ASSERT_TRUE leaves the test at the first bad row. The later rows, the ordering loop and both offset checks then never run, so one rejected text hides whatever else is wrong. The ordering loop's own dereferences are safe only because of that early exit.

I want one small helper, MustParse, that takes a text which has to be valid. If the Result is not ok, it calls ADD_FAILURE with the text and the error message and returns the epoch; otherwise it returns the value. For the rejected text above, the output then names "2024-03-05T07:08:09.5+01:30" together with the error, and the test moves on to its next check with a well-defined WallTime.

Result already offers value_or, and value_or(WallTime{}) would avoid the undefined read. It would also swallow the failure, though. The check that "0001-01-01T00:00:00Z" lies before now would pass with the epoch in its place, because 1970 is before now too. The explicit ADD_FAILURE is what makes the fallback safe: the test has already failed, whatever the later comparison says. An ASSERT_TRUE before each use would work as well, but it needs a named Result every time and brings back the early exit. A predicate that compares a text with an expected instant would not serve the ordering and subtraction checks, which need the value itself.

One cost is that the failure is located at the line inside the helper and not at the caller. Since the message carries the text, and gtest names the running test, that is enough to find the check. A rejected table row can be reported more than once, because the ordering loop parses the neighbours again, and I accept that. In the expiry test I parse the two far dates once each into never and zero, so a rejection there is reported once and the comparisons become easier to read.

The loop over malformed texts has the mirror problem. It prints only the input when a bad text is accepted, and for the empty string that means an empty message. I keep the Result in a local, quote the input and stream the parsed value. Dereferencing there is sound, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when the Result holds a value. The header declares operator<< for WallTime for this purpose.

The same checks also leave some wrong instants unnoticed. The texts "0000-01-01T00:30:00+01:00" and "9999-12-31T23:30:00-01:00" are checked only through FormatRFC3339Seconds, so a parser and a formatter that are wrong in matching ways would agree with each other. The first instant is half an hour before the start of year 0000, so its count is -62167219200 - 1800, which is -62167221000. The second is half an hour into year 10000, so its count is 253402300799 + 1 + 1800, which is 253402302600. I pin both counts and keep the text checks.

Negative offsets have a gap as well. The Parse test uses only -00:00, and the year-range test uses -01:00, so the minutes are zero in both. A parser that applied the sign to the hours alone would pass them. With "2024-03-05T07:08:09-01:30" such a parser would arrive at 07:38:09, while the right answer is 08:38:09, and the new check expects the latter.

Two further points concern the nanosecond part. The table loop compares unix_seconds() and a text in whole seconds, so a stray nanosecond part would go unseen; checking nanosecond() against 0 closes that. For a time before 1970, WallTime stores the second rounded down plus a non-negative fraction, so "1969-12-31T23:59:59.5Z" must equal WallTime::FromUnix(-1, 500000000). A parser that let the fraction run backwards from the second would land on -1.5 seconds instead of -0.5.

All of these expectations follow from what the header promises: every year from 0000 to 9999, any offset, and exact instants. I therefore expect them to pass with the parser as it stands, although that still has to be confirmed by running the tests. No existing expectation gets weaker. The replaced ASSERT_TRUE still turns a rejected row into a failure, only without ending the test, and the saturation checks keep their expected values.

@@ -19,6 +19,18 @@
   return WallTime(sys_days{year{y} / mo / d}) + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
 }
 
+// Parses `text`, which has to be valid. A Result may only be dereferenced when it is ok, so an
+// unexpected error is reported here as a failure that names the text, and the caller goes on with
+// the epoch. The test has failed by then, whatever its later checks make of that value.
+WallTime MustParse(const char* text) {
+  const Result<WallTime> t = ParseRFC3339(text);
+  if (!t.ok()) {
+    ADD_FAILURE() << '"' << text << "\" does not parse: " << t.error().message();
+    return WallTime{};
+  }
+  return *t;
+}
+
 TEST(TimeFormatTest, MicrosecondsAreTruncated) {
   EXPECT_EQ(FormatRFC3339Micro(At(2024, 3, 5, 7, 8, 9, 12345900)), "2024-03-05T07:08:09.012345Z");
   EXPECT_EQ(FormatRFC3339Micro(At(2024, 3, 5, 7, 8, 9, 0)), "2024-03-05T07:08:09.000000Z");
@@ -29,19 +41,25 @@
 }
 
 TEST(TimeFormatTest, Parse) {
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T07:08:09Z"), At(2024, 3, 5, 7, 8, 9, 0));
+  EXPECT_EQ(MustParse("2024-03-05T07:08:09Z"), At(2024, 3, 5, 7, 8, 9, 0));
   // A positive offset is ahead of UTC, so the expected time is 90 minutes earlier.
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T07:08:09.5+01:30"), At(2024, 3, 5, 5, 38, 9, 500000000));
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T07:08:09.123456789-00:00"), At(2024, 3, 5, 7, 8, 9, 123456789));
+  EXPECT_EQ(MustParse("2024-03-05T07:08:09.5+01:30"), At(2024, 3, 5, 5, 38, 9, 500000000));
+  // A negative offset is behind UTC, and its sign covers the minutes as well as the hours.
+  EXPECT_EQ(MustParse("2024-03-05T07:08:09-01:30"), At(2024, 3, 5, 8, 38, 9, 0));
+  EXPECT_EQ(MustParse("2024-03-05T07:08:09.123456789-00:00"), At(2024, 3, 5, 7, 8, 9, 123456789));
   // The tenth fraction digit is accepted but dropped.
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T07:08:09.1234567891Z"), At(2024, 3, 5, 7, 8, 9, 123456789));
+  EXPECT_EQ(MustParse("2024-03-05T07:08:09.1234567891Z"), At(2024, 3, 5, 7, 8, 9, 123456789));
+  // Before 1970 the fraction still counts forward from the whole second.
+  EXPECT_EQ(MustParse("1969-12-31T23:59:59.5Z"), WallTime::FromUnix(-1, 500000000));
   // Covers broken layout (a space for the T, no zone, a point without digits, trailing text) and
   // values out of range. 1900 is no leap year, as it divides by 100 but not by 400.
   for (const char* bad : {"", "2024-03-05", "2024-03-05 07:08:09Z", "2024-03-05T07:08:09", "2024-13-05T07:08:09Z",
                           "2024-02-30T07:08:09Z", "1900-02-29T00:00:00Z", "2024-00-05T07:08:09Z",
                           "2024-03-00T07:08:09Z", "2024-03-05T24:00:00Z", "2024-03-05T07:08:60Z",
                           "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09Zjunk", "2024-03-05T07:08:09+24:00", "soon"}) {
-    EXPECT_FALSE(ParseRFC3339(bad).ok()) << bad;
+    const Result<WallTime> t = ParseRFC3339(bad);
+    // The message is built only when the check fails, and then `t` holds a value.
+    EXPECT_FALSE(t.ok()) << '"' << bad << "\" parsed as " << *t;
   }
 }
 
@@ -62,30 +80,38 @@
       {"9999-12-31T23:59:59Z", 253402300799},
   };
   for (const Case& c : cases) {
-    auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
-    EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.text;
-    EXPECT_EQ(FormatRFC3339Seconds(*t), c.text);
+    const WallTime t = MustParse(c.text);
+    EXPECT_EQ(t.unix_seconds(), c.unix_seconds) << c.text;
+    EXPECT_EQ(t.nanosecond(), 0) << c.text;
+    EXPECT_EQ(FormatRFC3339Seconds(t), c.text);
   }
   for (size_t i = 1; i < std::size(cases); ++i) {
-    EXPECT_LT(*ParseRFC3339(cases[i - 1].text), *ParseRFC3339(cases[i].text)) << cases[i].text;
+    EXPECT_LT(MustParse(cases[i - 1].text), MustParse(cases[i].text)) << cases[i].text;
   }
-  // An offset can carry the instant past either end of the written range.
-  EXPECT_EQ(FormatRFC3339Seconds(*ParseRFC3339("0000-01-01T00:30:00+01:00")), "-001-12-31T23:30:00Z");
+  // An offset can carry the instant past either end of the written range, here by half an hour.
+  // The second counts are checked besides the text, so that a parser and a formatter that are
+  // wrong in matching ways do not pass.
+  const WallTime before_range = MustParse("0000-01-01T00:30:00+01:00");
+  const WallTime after_range = MustParse("9999-12-31T23:30:00-01:00");
+  EXPECT_EQ(before_range.unix_seconds(), -62167221000);
+  EXPECT_EQ(after_range.unix_seconds(), 253402302600);
   // The year is padded to at least four characters, sign included: year -1 prints as -001, while
   // 10000 takes five.
-  EXPECT_EQ(FormatRFC3339Seconds(*ParseRFC3339("9999-12-31T23:30:00-01:00")), "10000-01-01T00:30:00Z");
+  EXPECT_EQ(FormatRFC3339Seconds(before_range), "-001-12-31T23:30:00Z");
+  EXPECT_EQ(FormatRFC3339Seconds(after_range), "10000-01-01T00:30:00Z");
 }
 
 TEST(TimeFormatTest, FarExpiriesCompareWithNow) {
   const WallTime now = WallNow();
-  EXPECT_GT(*ParseRFC3339("9999-12-31T23:59:59Z"), now);  // never expires
-  EXPECT_LT(*ParseRFC3339("0001-01-01T00:00:00Z"), now);  // the zero expiry
-  EXPECT_LT(*ParseRFC3339("0001-01-01T00:00:00Z"), WallTime{});
+  const WallTime never = MustParse("9999-12-31T23:59:59Z");  // never expires
+  const WallTime zero = MustParse("0001-01-01T00:00:00Z");   // the zero expiry
+  EXPECT_GT(never, now);
+  EXPECT_LT(zero, now);
+  EXPECT_LT(zero, WallTime{});
   // Differences too large for a nanosecond count saturate instead of
   // wrapping to the wrong sign.
-  EXPECT_EQ(*ParseRFC3339("9999-12-31T23:59:59Z") - now, nanoseconds::max());
-  EXPECT_EQ(*ParseRFC3339("0001-01-01T00:00:00Z") - now, nanoseconds::min());
+  EXPECT_EQ(never - now, nanoseconds::max());
+  EXPECT_EQ(zero - now, nanoseconds::min());
   // The nanosecond parts may differ negatively: 1 second plus (5 - 10) ns is 999999995 ns.
   EXPECT_EQ(At(2024, 1, 1, 0, 0, 1, 5) - At(2024, 1, 1, 0, 0, 0, 10), nanoseconds(999999995));
 }
